Renewing the test warehouse before each mistake is wasteful. Today every renewal deletes the whole warehouse and writes all its products again, even when the previous mistake changed one file, or changed nothing because it lay only in the words of the command. A renewal should cost disk work in proportion to what was changed since the last one. Each mistake must still start from exactly the same warehouse as now, and the expected messages must stay as they are. A test should show that nothing a mistake does to the warehouse survives a renewal.

The cost sits in `Renew`. It begins with `std::filesystem::remove_all(Root())` and then calls `Product` for every product of the stock. Each `Product` call composes three texts, `product.xml`, `partlist.xml` and `env.xml`, and sends them through `Put` to the disk. The comment above `Renew` explains the intention, that each mistake starts from the same warehouse, but the method does the full work whether or not there is anything to undo.

That matters because `Renew` is the hot path of these tests: it runs once per mistake, while a `Shop` lives for a whole series of them. Many mistakes probably touch no file at all, because they are made only in the words of the command. For those, the deletion and the rewriting produce the tree that was already there. I have not measured the time, so I claim only that there are fewer file operations, not a particular speedup.

I see two separate kinds of waste. The texts are composed again although they never differ, and files are written again although they are intact. Composing them in the constructor and keeping them in `fresh_` removes the first kind. Remembering which products were touched, in `touched_`, removes the second. `Renew` then deletes the touched products and writes each stock file that is missing.

The alternative that needs no bookkeeping is to walk the tree and compare it with the stock. It would also notice changes made behind the back of `Shop`, but it has to read every file and check every mode each time, which gives away much of the gain. The mutating functions of `Shop` are few, so recording in each of them is simple and cheap.

For the unit of bookkeeping I take the first two names of a path, such as `compilers/gcc`. Restoring single files would be finer, but it would need special handling for directories that a mistake creates on the way, for changed modes and for links. Deleting the whole product directory handles all of these with one `remove_all`, and the directories are created again with their usual modes when the files are written.

Take a mistake that puts a `README` into `compilers/gcc`. At present the next `Renew` deletes everything and writes every product. With the new lines, `Touch` reduces `compilers/gcc/README` to `compilers/gcc`, and the next `Renew` removes that directory. Only the files of the two gcc revisions are then missing, which makes six files at three per product, and only those are written.

Now take a mistake that changes nothing. At present it still costs a full deletion and a full rewrite. With the new lines `touched_` is empty, so nothing is removed, every stock file exists, and `Renew` comes down to one `exists` call per file.

The first call needs no special branch. `TemporaryTree` starts out empty, so each stock file is missing and gets written. Because `fresh_` is a vector filled in the order of the `Product` calls, with `product.xml` before `partlist.xml` and `env.xml`, the files of the first layout are created in the same order as today. Testing for existence instead of looking the product up in `touched_` has another benefit: dropping a whole category, such as `compilers`, is repaired as well, since all its files are then missing.

The scheme holds only if changes between two renewals go through `Shop`. The `tree()` accessor works against that, because the row with the link that leads nowhere uses it to create a link directly in the `Warehouse`. I give `Shop` a `Link` of its own and drop the accessor. The `copy` helper of the checks calls `std::filesystem::copy` on `Root()` directly, so a copied version like `compilers/gcc/14.1.bak` would go unrecorded. It gets a `Copy` in `Shop` that touches the destination.

`Product` changes its meaning, since it now adds to the stock instead of writing to the disk, so it belongs in the private part. One mistake calls it from outside to give both gcc revisions other settings. With no parts and no varieties passed, that call rewrites the default `product.xml` and `partlist.xml`, and only `env.xml` gets the new settings. A `Put` of `env.xml` therefore has the same effect, provided the stock gives gcc those defaults too, which its visible call with `SettingsXml` as the likely only extra argument suggests and which I should confirm when making the change.

`Change` needs no recording of its own as long as it writes through `Put`, which the comment about `Change` reading what `Put` wrote suggests and which I should check. `Drop`, `Directory` and `Mode` each call `Touch` before they act. Recording first is the safer order, because a product is then renewed even if the operation stops halfway.

One limit remains, and I state it in the comment on `Renew`. If a mistake created an entirely new category, its product directory would be removed but the empty category directory would stay. The rows I know about work inside existing categories. The scheme also assumes that the program under test writes nothing into the warehouse. That is probably so for commands that only read it, but it should be checked, since the full deletion would have hidden it.

The test should pin down the promise rather than the bookkeeping. It takes a picture of the tree after the first `Renew`, holding the kind, the mode, and the content or link target of each path. It then applies each way to touch the warehouse, expects the picture to differ, renews, and expects the first picture again. The check for a difference matters, because otherwise a change without effect would pass unnoticed. The file mode in it is 0400 rather than 0600, so that it also differs from the usual mode under a strict umask.

That test must work with a single `Shop`. A `Warehouse` path is named after the running test and locked, so a second one alive in the same test would probably wait for the first forever. Comparing one shop with its own first state avoids this, and it is also the comparison that the later mistakes of a series depend on.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "session_support.h"
 #include "zor.h"
@@ -61,23 +64,13 @@
          "  </ENV-GROUP>\n";
 }
 
-// The warehouse, of which each mistake gets a new one.
+// The warehouse, which Renew makes as new for each mistake.
 class Shop {
  public:
-  // Put and Directory write through tree_ with a "root/" prefix, while Change, Drop and Mode go
-  // through Root() without one. Both must name the same directory for Change to read what Put
-  // wrote.
-  std::string Root() const { return tree_.Root(); }
-  // This exposes the Warehouse for what Shop does not wrap, such as the Link in the row "a link
-  // that leads nowhere".
-  const Warehouse& tree() const { return tree_; }
-
-  // Everything is removed first so that each mistake starts from the same warehouse. The lists in
-  // the expected messages follow from this set of products: categories apps, compilers, lang, mpi
-  // and site; names gcc, intel and llvm; versions 13.2 and 14.1. Adding a product here changes
-  // those messages.
-  void Renew() {
-    std::filesystem::remove_all(Root());
+  // The stock is composed once, and Renew writes it. The lists in the expected messages follow from
+  // this set of products: categories apps, compilers, lang, mpi and site; names gcc, intel and
+  // llvm; versions 13.2 and 14.1. Adding a product here changes those messages.
+  Shop() {
     // Both gcc versions get the same PATH settings, so they differ only in their version
     // directory.
     for (const char* gcc : {"compilers/gcc/13.2/1", kGcc})
@@ -102,18 +95,25 @@
     Product("site/Contents/1/1", SettingsXml("USERDIR", "/home/%{USER}"));
   }
 
-  // Each product directory gets the three files the warehouse needs. The default varieties are one
-  // variety holding only platform=unix, and empty parts leave an empty PARTS element.
-  void Product(const std::string& directory, const std::string& settings,
-               const std::string& parts = "", const std::string& varieties = VarietyXml("")) {
-    Put(directory + "/product.xml", "<PRODUCT-INFO name=\"x\">\n  <VARIETIES>\n" + varieties +
-                                        "  </VARIETIES>\n</PRODUCT-INFO>\n");
-    Put(directory + "/partlist.xml", "<PARTLIST>\n  <PARTSPEC>\n    <PATTERN/>\n    <PARTS>\n" +
-                                         parts + "    </PARTS>\n  </PARTSPEC>\n</PARTLIST>\n");
-    Put(directory + "/env.xml", settings);
+  // Put, Directory and Link write through tree_ with a "root/" prefix, while Change, Drop, Copy and
+  // Mode go through Root() without one. Both must name the same directory for Change to read what
+  // Put wrote.
+  std::string Root() const { return tree_.Root(); }
+
+  // Each mistake starts from the same warehouse. Only products touched since the last call are
+  // removed, and only files that are missing then are written; at the first call that is all of
+  // them. So between two calls the tree may be changed only by the functions below, and they may
+  // add no category, whose directory would stay behind.
+  void Renew() {
+    for (const std::string& product : touched_)
+      std::filesystem::remove_all(Root() + '/' + product);
+    touched_.clear();
+    for (const auto& [file, content] : fresh_)
+      if (!std::filesystem::exists(Root() + '/' + file)) tree_.Write("root/" + file, content);
   }
 
   void Put(const std::string& file, const std::string& content) {
+    Touch(file);
     tree_.Write("root/" + file, content);
   }
   // ASSERT_NE records a fatal failure and returns from Change alone, without writing, if from
@@ -128,13 +128,53 @@
       content.replace(at, from.size(), to);
     Put(file, content);
   }
-  void Drop(const std::string& path) { std::filesystem::remove_all(Root() + '/' + path); }
-  void Directory(const std::string& path) { tree_.Directory("root/" + path); }
+  void Drop(const std::string& path) {
+    Touch(path);
+    std::filesystem::remove_all(Root() + '/' + path);
+  }
+  void Directory(const std::string& path) {
+    Touch(path);
+    tree_.Directory("root/" + path);
+  }
+  void Link(const std::string& path, const std::string& target) {
+    Touch(path);
+    tree_.Link("root/" + path, target);
+  }
+  void Copy(const std::string& from, const std::string& to) {
+    Touch(to);
+    std::filesystem::copy(Root() + '/' + from, Root() + '/' + to,
+                          std::filesystem::copy_options::recursive);
+  }
   // Modes matter only when zor runs as another user, which WithPermissions arranges.
-  void Mode(const std::string& path, mode_t mode) { chmod((Root() + '/' + path).c_str(), mode); }
+  void Mode(const std::string& path, mode_t mode) {
+    Touch(path);
+    chmod((Root() + '/' + path).c_str(), mode);
+  }
 
  private:
+  // Adds a product to the stock, with the three files the warehouse needs. The default varieties
+  // are one variety holding only platform=unix, and empty parts leave an empty PARTS element.
+  void Product(const std::string& directory, const std::string& settings,
+               const std::string& parts = "", const std::string& varieties = VarietyXml("")) {
+    fresh_.emplace_back(directory + "/product.xml",
+                        "<PRODUCT-INFO name=\"x\">\n  <VARIETIES>\n" + varieties +
+                            "  </VARIETIES>\n</PRODUCT-INFO>\n");
+    fresh_.emplace_back(directory + "/partlist.xml",
+                        "<PARTLIST>\n  <PARTSPEC>\n    <PATTERN/>\n    <PARTS>\n" + parts +
+                            "    </PARTS>\n  </PARTSPEC>\n</PARTLIST>\n");
+    fresh_.emplace_back(directory + "/env.xml", settings);
+  }
+
+  // Notes the first two names of a path, as in compilers/gcc, for Renew.
+  void Touch(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    touched_.insert(slash == std::string::npos ? path
+                                               : path.substr(0, path.find('/', slash + 1)));
+  }
+
   Warehouse tree_;
+  std::vector<std::pair<std::string, std::string>> fresh_;  // the stock: files and their contents
+  std::set<std::string> touched_;                           // since the last Renew
 };
 
 // told is the whole expected standard error with $W for the root. status defaults to 1, the exit
@@ -206,6 +246,53 @@
 // Mistake.
 std::function<void(Shop*)> InEnv(const std::string& from, const std::string& to) {
   return [=](Shop* shop) { shop->Change(kEnv, from, to); };
+}
+
+// Each path below a directory, with its kind, its mode, and a file's content or a link's target.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string text = std::to_string(static_cast<int>(status.type())) + ' ' +
+                       std::to_string(static_cast<int>(status.permissions())) + ' ';
+    if (entry.is_symlink())
+      text += std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      text += ReadFile(entry.path().string());
+    tree[entry.path().string()] = text;
+  }
+  return tree;
+}
+
+// Renew puts back only what was touched, so each way to touch the warehouse is tried.
+TEST(Mistakes, LeaveNothingToTheNextOne) {
+  const std::pair<const char*, std::function<void(Shop*)>> ways[] = {
+      {"a file written over", [](Shop* shop) { shop->Put(kEnv, ""); }},
+      {"a file more", [](Shop* shop) { shop->Put("compilers/gcc/README", "x"); }},
+      {"a file changed", InEnv("PATH", "OTHER")},
+      {"a revision dropped", [](Shop* shop) { shop->Drop(kGcc); }},
+      {"a category dropped", [](Shop* shop) { shop->Drop("compilers"); }},
+      {"directories", [](Shop* shop) { shop->Directory("compilers/gcc/.git/refs"); }},
+      {"a link",
+       [](Shop* shop) {
+         shop->Drop(kEnv);
+         shop->Link(kEnv, "nowhere");
+       }},
+      {"a copy", [](Shop* shop) { shop->Copy("compilers/gcc/14.1", "compilers/gcc/15"); }},
+      {"the mode of a file", [](Shop* shop) { shop->Mode(kEnv, 0400); }},
+      {"the mode of a directory", [](Shop* shop) { shop->Mode("compilers/gcc", 0711); }},
+  };
+  // One Shop serves for both sides, because a second one would wait for the lock of the first.
+  Shop shop;
+  shop.Renew();
+  const std::map<std::string, std::string> fresh = TreeOf(shop.Root());
+  for (const auto& [what, touch] : ways) {
+    SCOPED_TRACE(what);
+    touch(&shop);
+    EXPECT_NE(fresh, TreeOf(shop.Root()));
+    shop.Renew();
+    EXPECT_EQ(fresh, TreeOf(shop.Root()));
+  }
 }
 
 TEST(Mistakes, InTheTagsOfAFile) {
@@ -641,10 +728,7 @@
   // The copy is recursive and stays inside the warehouse, so a copied version or revision holds
   // complete product files.
   const auto copy = [](const std::string& from, const std::string& to) {
-    return [=](Shop* shop) {
-      std::filesystem::copy(shop->Root() + '/' + from, shop->Root() + '/' + to,
-                            std::filesystem::copy_options::recursive);
-    };
+    return [=](Shop* shop) { shop->Copy(from, to); };
   };
   // The positions follow Renew's layout. Attribute seperator begins at column 17 of "
   // <ENV-INSERT seperator", and ver at column 46 of cfd's PRODUCT line.
@@ -674,7 +758,7 @@
        [](Shop* shop) {
          // The file is removed first, so the link can take its name.
          shop->Drop(kEnv);
-         shop->tree().Link(std::string("root/") + kEnv, "nowhere");
+         shop->Link(kEnv, "nowhere");
        },
        kGcc, "compilers/gcc/14.1/1/env.xml: error: the link leads nowhere", "ZW103"},
       {"a copy of a version", copy("compilers/gcc/14.1", "compilers/gcc/14.1.bak"), "",
@@ -750,7 +834,7 @@
         [&](Shop* shop) {
           // Both gcc versions get the CC settings in place of the PATH ones.
           for (const char* gcc : {"compilers/gcc/13.2/1", kGcc})
-            shop->Product(gcc, settings);
+            shop->Put(std::string(gcc) + "/env.xml", settings);
           // gcc 13.2 becomes a part of openmpi, so asking for gcc 14.1 as well brings both
           // versions in.
           shop->Change("mpi/openmpi/5.0/1/partlist.xml", "<PARTS>\n",
